While the agent is watching but no watched folder is left, `watchingStateOf` can contradict `judgeGuard`. With old definitions and its only watched folder missing, the guard says that all folders are missing, yet the state is "oldDefinitions", which does not stop guarding at all. Gaps, missing definitions or an unfamiliar attention hide the folders in the same way. Whoever acts on the state then mends the wrong thing.

The state should be "missingFolders" in these cases. A failing engine or helper still comes first, as it does in the guard, and the guard's own results stay as they are.

`judgeGuard` and `watchingStateOf` are meant to be two views of one judgement. The first returns a full `Guard` with sign, remedy, headline and reason, and the second reduces it to a short string. The second view, however, does not carry over which obstacle the first one found. It only looks at the sign and then works out the cause again from the raw status.

The cause is the last statement of `watchingStateOf`. Once the agent is watching and the sign is `notGuarded`, it returns "missingFolders" if `status->attention` is empty, and otherwise the attention itself. This assumes that a non-empty attention is always what stopped the guarding. That assumption fails, because `ofObstacle` can also return a `notGuarded` result merely because `watchedFolders` is empty, whatever the attention says.

A concrete input shows it. Take a status with state "watching", attention "oldDefinitions", `watchedFolders` holding "/data" and `missingFolders` holding "/data". `judgeGuard` takes "/data" out of the watched folders, `ofObstacle` sees none left, and the result is `GUARD_ALL_FOLDERS_MISSING` with `Remedy::showFolders`. `watchingStateOf` gets that same guard, sees `notGuarded`, finds a non-empty attention and returns "oldDefinitions". Updating the definitions would not bring back a single folder.

This status is plausible and not merely constructible. An agent has one attention to report, and `Attention` in `menu/StatusText.h` lists its values with the worst first, old definitions before missing folders. An agent with both problems therefore probably reports only the definitions. The folder lists still tell the whole story, and the guard already reads them correctly.

The same thing happens with "gaps" and with any attention that this program does not recognise. "noDefinitions" is the subtler case, because missing definitions do stop guarding. Even so, `ofObstacle` deliberately checks the folders before the definitions, and its comment says that definitions matter only once there is a folder left to guard. The state should follow that order too, so "noDefinitions" with no folder left also has to become "missingFolders".

The smallest repair would be another condition at the end of `watchingStateOf`: remove the missing folders again, test whether any is left, and leave out "engineFails" and "helperFails". I decide against it, because it would write the order of `ofObstacle` down a second time. The present fault comes precisely from guessing the cause after the fact, and a second copy of the order could drift away from the first just as easily.

Comparing `guard.reason.key` with the two folder keys would also work today, but it would tie a state string to the names of translated texts. I prefer to let the place that recognises an obstacle name it as well. A small internal struct, `Judgement`, pairs the `Guard` with its state. `ofObstacle` fills in both, and one function, `judgeStatus`, applies the whole order to a status that exists.

In `ofObstacle`, "engineFails", "helperFails" and "noDefinitions" hand on the attention they have just matched, so their state cannot differ from the reason. The branch for an empty `watchedFolders` says "missingFolders" outright. That covers both of its reasons, `GUARD_NO_FOLDERS` and `GUARD_ALL_FOLDERS_MISSING`. For the first one the string is a little loose, but it is already what an empty attention gives today. A new string would be a surprise for whoever reads the state.

The cases before the obstacles need care, since the state does not simply mirror the guard there. With "noPreferences" or "noEngine" the guard speaks of setting up, while `watchingStateOf` returns the agent's own state unless that is "watching". A stopped agent without an engine thus gives "stopped", and a watching one gives "noEngine". I keep this by choosing between `status.state` and `status.attention` once, before those two checks.

Two more results have to survive. A status of a newer version gives "unknown", and so does a state that `ofState` does not know, because that guard has the sign `unknown`. `judgeStatus` sets the string explicitly in the first case and tests the sign in the second. A known state such as "asleep" or "starting" still comes back as it is.

Where no obstacle exists, the state is empty. The existing comment says that guarded, scanning and warnings while watching all give an empty state, so the result of `ofWatching` is paired with "". This relies on `ofWatching` never returning `notGuarded` or `unknown`, which probably holds given that comment but is worth a glance. `watchingStateOf` can go on passing a default time, since only a count of days in the wording depends on it.

Both public signatures stay, and so does the handling of a missing status. `judgeGuard` still passes `presence` to `withoutStatus` there, and `watchingStateOf` still returns "none" for an absent agent before anything else and "unknown" where there is no status. The companion pages only ask whether the state is empty, and that answer does not change, because one non-empty string replaces another. The command that returns the state itself is where the corrected string shows up.

With the new code, the "/data" example passes the version, preferences, engine and state checks, and "/data" is taken out of the watched folders. `ofObstacle` then returns the guard with `GUARD_ALL_FOLDERS_MISSING` together with "missingFolders", and `watchingStateOf` returns that string. If the attention is "engineFails" instead, the engine check comes first, so the guard says `GUARD_ENGINE_FAILS` and the state stays "engineFails", exactly as before.

Tests should pin the pair and not just the string. With every watched folder missing, the attentions "oldDefinitions", "gaps", "noDefinitions" and an invented one should each give "missingFolders" next to the reason `GUARD_ALL_FOLDERS_MISSING`, while "engineFails" and "helperFails" should keep their own names. With one folder left, "oldDefinitions" should give an empty state and "noDefinitions" should give "noDefinitions". A stopped agent with "noEngine" should still give "stopped", so that the split between state and attention is held in place too.

@@ -2,7 +2,8 @@
  * Turns what is known of the agent into one Guard: a sign, a remedy to offer, a headline and a
  * reason. judgeGuard checks in a fixed order: no status, a status newer than can be read, missing
  * preferences or engine, a state other than watching, obstacles that stop guarding, then warnings
- * while watching. watchingStateOf reduces the same judgement to a short state string.
+ * while watching. watchingStateOf gives the short state string that comes with the same judgement,
+ * so that what it names as an obstacle while watching is the one the Guard tells of.
  * withVanishedFolders adds watched folders found gone to the missing ones before they are judged.
  */
 #include "companion/overview/Guard.h"
@@ -20,6 +21,12 @@
 using Sign = Guard::Sign;
 using Remedy = Guard::Remedy;
 
+// What judgeGuard and watchingStateOf say of one status, decided in one place.
+struct Judgement {
+  Guard guard;
+  std::string state;  // as watchingStateOf returns it; "" while the agent guards
+};
+
 Guard notGuarded(const char* reason, Remedy remedy) {
   return {Sign::notGuarded, remedy, {"GUARD_NOT_GUARDED"}, {reason}};
 }
@@ -41,25 +48,29 @@
   return {Sign::unknown, Remedy::none, {"GUARD_UNKNOWN"}, {"GUARD_STRANGE_STATE", {state}}};
 }
 
-// Whatever keeps files that are watched from being scanned, or malware from being found.
-std::optional<Guard> ofObstacle(const AgentStatus& status) {
+// Whatever keeps files that are watched from being scanned, or malware from being found. The state
+// names the obstacle that was met, which need not be the agent's attention.
+std::optional<Judgement> ofObstacle(const AgentStatus& status) {
   if (status.attention == "engineFails") {
-    return notGuarded("GUARD_ENGINE_FAILS", Remedy::startWatching);
+    return Judgement{notGuarded("GUARD_ENGINE_FAILS", Remedy::startWatching), status.attention};
   }
   if (status.attention == "helperFails") {
-    return notGuarded("GUARD_HELPER_FAILS", Remedy::startWatching);
+    return Judgement{notGuarded("GUARD_HELPER_FAILS", Remedy::startWatching), status.attention};
   }
   // Runs after vanished folders were taken out of the watched ones, so when every watched folder
-  // is missing the reason is that all are missing, not that none were chosen.
+  // is missing the reason is that all are missing, not that none were chosen. The state is
+  // missingFolders either way, even where the attention is a lesser one such as oldDefinitions.
   if (status.watchedFolders.empty()) {
-    return status.missingFolders.empty()
-               ? notGuarded("GUARD_NO_FOLDERS", Remedy::chooseFolders)
-               : notGuarded("GUARD_ALL_FOLDERS_MISSING", Remedy::showFolders);
+    return Judgement{status.missingFolders.empty()
+                         ? notGuarded("GUARD_NO_FOLDERS", Remedy::chooseFolders)
+                         : notGuarded("GUARD_ALL_FOLDERS_MISSING", Remedy::showFolders),
+                     "missingFolders"};
   }
   // Missing definitions matter only once there is a folder left to guard; failures of the engine
   // or helper come first.
   if (status.attention == "noDefinitions") {
-    return notGuarded("GUARD_NO_DEFINITIONS", Remedy::updateDefinitions);
+    return Judgement{notGuarded("GUARD_NO_DEFINITIONS", Remedy::updateDefinitions),
+                     status.attention};
   }
   return std::nullopt;
 }
@@ -130,6 +141,34 @@
   return status;
 }
 
+Judgement judgeStatus(const AgentStatus& status, LocalizedStrings& strings,
+                      std::chrono::system_clock::time_point now) {
+  // A status of a newer format is not judged, since its fields may mean something else.
+  if (status.version > AgentStatus::currentVersion) {
+    return {{Sign::unknown,
+             Remedy::none,
+             {"GUARD_UNKNOWN"},
+             {"GUARD_NEWER_AGENT", {status.program, projectVersion}}},
+            "unknown"};
+  }
+  // Without preferences or engine, an agent that is not watching still gives its own state.
+  const std::string& state = status.state == "watching" ? status.attention : status.state;
+  if (status.attention == "noPreferences") {
+    return {notGuarded("GUARD_NO_PREFERENCES", Remedy::setUp), state};
+  }
+  if (status.attention == "noEngine") {
+    return {notGuarded("GUARD_NO_ENGINE", Remedy::setUpEngine), state};
+  }
+  if (status.state != "watching") {
+    const Guard guard = ofState(status.state);
+    return {guard, guard.sign == Sign::unknown ? "unknown" : status.state};
+  }
+  const AgentStatus there = withoutMissingFolders(status);
+  const std::optional<Judgement> obstacle = ofObstacle(there);
+  // Guarded, scanning and warnings while watching all give an empty state.
+  return obstacle ? *obstacle : Judgement{ofWatching(there, strings, now), ""};
+}
+
 }  // namespace
 
 Guard judgeGuard(AgentPresence presence, const std::optional<AgentStatus>& status,
@@ -137,25 +176,7 @@
   if (!status) {
     return withoutStatus(presence);
   }
-  // A status of a newer format is not judged, since its fields may mean something else.
-  if (status->version > AgentStatus::currentVersion) {
-    return {Sign::unknown,
-            Remedy::none,
-            {"GUARD_UNKNOWN"},
-            {"GUARD_NEWER_AGENT", {status->program, projectVersion}}};
-  }
-  if (status->attention == "noPreferences") {
-    return notGuarded("GUARD_NO_PREFERENCES", Remedy::setUp);
-  }
-  if (status->attention == "noEngine") {
-    return notGuarded("GUARD_NO_ENGINE", Remedy::setUpEngine);
-  }
-  if (status->state != "watching") {
-    return ofState(status->state);
-  }
-  const AgentStatus there = withoutMissingFolders(*status);
-  const std::optional<Guard> obstacle = ofObstacle(there);
-  return obstacle ? *obstacle : ofWatching(there, strings, now);
+  return judgeStatus(*status, strings, now).guard;
 }
 
 std::string watchingStateOf(AgentPresence presence, const std::optional<AgentStatus>& status,
@@ -163,22 +184,12 @@
   if (presence == AgentPresence::absent) {
     return "none";
   }
-  // The time only affects the count of days in a wording, never the sign, so no clock is needed
+  if (!status) {
+    return "unknown";
+  }
+  // The time only affects the count of days in a wording, never the state, so no clock is needed
   // here.
-  const Guard guard = judgeGuard(presence, status, strings, {});
-  if (!status || guard.sign == Guard::Sign::unknown) {
-    return "unknown";
-  }
-  if (status->state != "watching") {
-    return status->state;
-  }
-  if (guard.sign != Guard::Sign::notGuarded) {
-    // Guarded, scanning and warnings while watching all give an empty state.
-    return {};
-  }
-  // A not-guarded judgement with no attention comes from no watched folder being left after
-  // removing missing ones, and is reported as missingFolders.
-  return status->attention.empty() ? "missingFolders" : status->attention;
+  return judgeStatus(*status, strings, {}).state;
 }
 
 AgentStatus withVanishedFolders(AgentStatus status,
